The compute driver decides between the test model and the real operation separately in computeNet, calculateForces, nodalForces and distancesFrom, and nodalForces spells that decision differently from the others. A further operation written without the decision would compile and quietly run the real solve while a model is in place. We want the decision made in one place that serves all the driver's calls, with the real operations kept together behind the same interface as the model. Callers must notice nothing: results, timing, thread count and the moment a changed model takes effect stay the same.

The four public operations of zlComputeDriver all go through run, which holds the WallTimer and the zlThreadCountScope and then invokes the lambda it is given. What run does not hold is the other half of the driver's job, the choice between the model and the real operation. Each lambda makes that choice itself by testing model.

Three of the lambdas do it with a conditional expression, and nodalForces does it with an if and an else. Each also spells out the argument list twice, and the two lists differ: the model takes the object as its first argument, as in model->calculateForces(calc, netIndex, delta), while the real operation is a member of that object, as in calc.calculateForces(netIndex, delta). That makes eight argument lists for four operations.

The cause is that the two targets have different shapes. The model is a zlComputeSeam, whereas the real operations are members of zlCalcNetSet, zlCalculation and zlNetDistance. With no common type between them, run cannot choose for its callers, so the choice sits in each lambda. The weakness is that nothing enforces it. An operation whose lambda only called the real object would compile, be timed and run with the right thread count, and a test that had set a model would get a real solve without any sign of it.

The interface that removes the difference already exists. If the real operations are put behind zlComputeSeam as well, the model and the operations become two implementations of one type. I add a small class, DirectOperations, in the anonymous namespace, with each override forwarding to the object it is handed. The driver can then pick a zlComputeSeam pointer once, inside run, and pass the object behind it to the lambda.

I considered keeping the lambdas as they are and passing run two of them, one for the model and one for the operation. That moves the test into run, but every method would still carry both argument lists, and the two lambdas would have to agree on their return type. I also considered pointing model at a default object instead of leaving it null. The program's declaration of model says that null means none, and tests set and clear it on that understanding, so null has to keep its meaning.

DirectOperations has no data, so run can create one as a local object for each call. That costs next to nothing beside a solve, and it avoids a file-level object that would look as if it held state. It lives until run returns, which is after the lambda has finished, so the pointer to it cannot dangle. The class is final and private to this source file, so no caller can come to depend on it.

The moment at which model is read matters. Today computeNet carries a comment saying that the model is looked up at each call, so that one set or cleared between two calls takes effect at the next. The new lookup is in run, once per call and after the timer and the thread scope are in place, which is the point at which the lambdas read it today. The comment belongs with the lookup, so it moves to run, where it covers all four operations instead of standing at one of them.

Take computeNet(set, net) with model null. Under the present lines the lambda finds the null pointer and returns set.computeNet(net). Under the new lines target points to the local DirectOperations, the lambda calls computeNet(set, net) on it, and that override returns set.computeNet(net). The set, the net and the bool are the same in both cases, and the call is still inside the timer's life, so its time is still added to wallSeconds.

Now take nodalForces(calc, result, 2, 0.5f) with a model set. Today the if branch calls model->nodalForces(calc, result, 2, 0.5f) and calc is not asked to compute anything. Afterwards target is the model itself, and the lambda makes the same call with the same four arguments. If the model is cleared and the call repeated, both versions reach calc.nodalForces(result, 2, 0.5f). The result vector is passed by reference all the way, so the extra step does not copy it.

The return types need a little care. run returns whatever the lambda returns, and nodalForces returns nothing, so return call(*target) has to work for void as well, which C++ permits. The other three lambdas return the value of the virtual call directly. Their types are those zlComputeSeam declares, so they are the same for the model and for the real operation. Exceptions pass through the forwarding functions unchanged, since nothing there catches them, and the timer still counts a call that ends that way.

The interface now helps in one more way. If zlComputeSeam gains another pure virtual operation, DirectOperations cannot be instantiated until it has the override, so the compiler asks for the real implementation. On the driver's side the lambda receives the chosen seam as its parameter, which makes calling through it the natural thing to write. It is still possible to ignore the parameter and call a captured object, but that would stand out in a review.

A test should pin down the routing for each of the four operations: with a recording model set, exactly one call reaches it with the arguments unchanged and its return value comes back. It should also set a model between two calls, clear it again, and check that each change applies at the next call. Another useful check is a model that throws, after which wallSeconds must not have decreased and the exception must reach the caller. The existing tests that place a model in the driver should pass as they are, because nothing they can observe changes.

@@ -34,6 +34,37 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// The operations themselves behind the seam that a test model implements, so that the driver can
+// treat the two alike. Each call goes to the member function of the object it is handed; there is
+// no state here, and neither the time nor the thread count is this class's concern.
+class DirectOperations final : public zlComputeSeam
+{
+  public:
+    bool computeNet(zlCalcNetSet& set, zlCalcNet* net) override
+    {
+        return set.computeNet(net);
+    }
+
+    QVector<QPair<float, float>> calculateForces(zlCalculation& calc, int netIndex, float delta) override
+    {
+        return calc.calculateForces(netIndex, delta);
+    }
+
+    // The result is filled in place, as the calculation does it.
+    void nodalForces(zlCalculation& calc, QVector<QPair<float, float>>& result, int netIndex,
+                     float delta) override
+    {
+        calc.nodalForces(result, netIndex, delta);
+    }
+
+    std::vector<zlNetDistanceRecord> distancesFrom(zlNetDistance& tool, int start,
+                                                   const QVector<QPair<float, float>>& values, int part,
+                                                   int mode) override
+    {
+        return tool.distancesFrom(start, values, part, mode);
+    }
+};
+
 // One slot, not a list: a later failure replaces one that has not been taken yet.
 QString g_solveFailure;
 
@@ -46,44 +77,38 @@
     // thread count and putting it back.
     const WallTimer timer(wallSeconds);
     const zlThreadCountScope threads(zlSolverThreadCount());
+    // The one choice between the model and the operations, made here for all the driver's calls; a
+    // lambda is handed the seam chosen and calls its operation on that.
+    // The model is looked up at each call, so one set or cleared between two calls takes effect at
+    // the next.
+    DirectOperations operations;
+    zlComputeSeam* const target = model ? model : &operations;
     // The return type follows the lambda, so the same path serves nodalForces, which returns
     // nothing.
-    return call();
+    return call(*target);
 }
 
 bool zlComputeDriver::computeNet(zlCalcNetSet& set, zlCalcNet* net)
 {
-    // The model is looked up at each call, so one set or cleared between two calls takes effect at
-    // the next.
-    return run([&] { return model ? model->computeNet(set, net) : set.computeNet(net); });
+    return run([&](zlComputeSeam& seam) { return seam.computeNet(set, net); });
 }
 
 QVector<QPair<float, float>> zlComputeDriver::calculateForces(zlCalculation& calc, int netIndex, float delta)
 {
-    return run([&] {
-        return model ? model->calculateForces(calc, netIndex, delta) : calc.calculateForces(netIndex, delta);
-    });
+    return run([&](zlComputeSeam& seam) { return seam.calculateForces(calc, netIndex, delta); });
 }
 
 void zlComputeDriver::nodalForces(zlCalculation& calc, QVector<QPair<float, float>>& result, int netIndex,
                                   float delta)
 {
-    run([&] {
-        if (model)
-            model->nodalForces(calc, result, netIndex, delta);
-        else
-            calc.nodalForces(result, netIndex, delta);
-    });
+    run([&](zlComputeSeam& seam) { seam.nodalForces(calc, result, netIndex, delta); });
 }
 
 std::vector<zlNetDistanceRecord> zlComputeDriver::distancesFrom(zlNetDistance& tool, int start,
                                                                 const QVector<QPair<float, float>>& values,
                                                                 int part, int mode)
 {
-    return run([&] {
-        return model ? model->distancesFrom(tool, start, values, part, mode)
-                     : tool.distancesFrom(start, values, part, mode);
-    });
+    return run([&](zlComputeSeam& seam) { return seam.distancesFrom(tool, start, values, part, mode); });
 }
 
 void zlNoteSolveFailure(const QString& why)
